The benchmarks for the word index measure building it and syncing it when nothing has changed, but not the question it exists to answer: which unused words fit a partly filled slot. The fill benchmarks cover that only as part of a whole search, so a slower lookup is hard to tell from a change elsewhere. Please measure candidate lookup on its own against a large random word list, with the index and with the word list's plain scan side by side, for slots with zero to three known letters. Both should report how many candidates they found, so that the results can be compared.

The two index benchmarks I am looking at, `BM_BuildIndex` and `BM_SyncUnchangedIndex`, cover the cost of having a `TWordIndex`. The first constructs and syncs an index in every iteration, and the second syncs one that already agrees with the list. Neither asks the index anything about a mask. The nearest thing is the `GroupFor(5)` call in `BM_BuildIndex`, which only fetches a group so that the work is not optimised away.

That leaves the index's real purpose visible only through the fill benchmarks. A fill mixes candidate lookup with look-ahead, placement, backtracking and use-count changes, so a regression in the lookup shows up there as a blurred total. A separate measurement of the lookup makes such a regression directly attributable.

The word list and the index already offer a natural pair. `TCrossWordList::MatchWords` returns a view of the fitting words that are not in use, and `TWordIndex::Fitting` returns the positions of the free words that fit. They describe the same set, although `MatchWords` orders it by description and `Fitting` keeps list order. The extra ordering is part of what the plain scan costs a caller, so I leave it inside the measurement and compare only the number of candidates.

I considered `FindFitting`, which answers only whether some word fits. The list's closest counterpart is `MatchWord`, but that raises the use count of the word it returns, so each iteration would change the data for the next one. `MatchWords` has no such effect, which makes it the sound partner for a repeated measurement. `NextFitting` walks candidates one at a time and would need a loop of its own before it could be compared with a complete view.

The masks must be realistic and identical for both sides. I take them from words of the list itself: for each of 64 words of 7 cells, the mask keeps some letters of that word and leaves the other cells empty. Every mask therefore has at least its source word as a candidate, because nothing in this benchmark marks a word as used. The known letters sit on every other cell from the first, which resembles a slot crossed by others.

As an example, take a solution `KRVOBNE`. With two known letters the mask holds `K` at index 0 and `V` at index 2, and the other five elements are empty texts. With three known letters index 4 also holds `B`. With zero known letters every element is empty, so every unused word of 7 cells is a candidate. Three known letters reach index 4 at most, which is safely inside a mask of 7.

One detail needs care. A cell may hold `IJ` as a single text, so a solution can have more characters than cells, and the random letters will produce that pair now and then. Cutting such a solution one character at a time would put letters in the wrong cells. I pass over any word whose solution length differs from `NumCells`; the list is large enough that 64 suitable words remain.

The expected sizes follow from the generator, which draws lengths from 2 to 12 evenly. In 100000 words, roughly 9000 should have 7 cells. One known letter keeps about one in 26 of them, so a mask has around 350 candidates, and 64 masks have somewhere above 20000 in total. Two known letters leave about a dozen per mask, and with three the source word is often alone. At present none of these cases gives any figure; afterwards each gives a time and a `candidates` counter for both sides. Because the generator has a fixed seed, the counter should be stable between runs on the same standard library.

Both sides start from the texts of the cells. For the index this means that `IdOf` runs for each element inside the timed loop, since `MatchWords` also receives texts and has to compare them. Converting the masks beforehand would flatter the index by hiding a step. The vector of letter ids is reused between masks, so the conversion adds no allocation per mask. The view that `MatchWords` returns belongs to the caller, so a `std::unique_ptr` deletes it; the list's destructor drops only the references, and the words stay alive.

`BM_BuildIndex` and `BM_SyncUnchangedIndex` each repeat the same four lines to set up a puzzle without the default list and load a generated file. The lookup benchmark needs exactly that state too, so I move it into one helper, `LoadRandomList`, and let all three use it. It returns a `std::unique_ptr<TPuzzle>` because `TPuzzle` cannot be copied. `BM_LoadWordListWithIndex` keeps its own setup, since loading the file is the very thing it times. The loops of the two existing benchmarks still do the same work on the same list.

For the shape of the new benchmark I use a template with a `Reference` flag, so that the mask preparation and the counting exist once and the two variants cannot drift apart. An ordinary `if` on the flag is enough, because both branches compile for either value. The index is also built in the reference variant, but outside the loop, so it costs setup time and does not enter the measured time.

The registrations go at the end of `RegisterAll` as `MatchMasks` and `MatchMasksReference`, each with the arguments 0 to 3 under the name `known`. I report them in microseconds, because an iteration with several known letters should be far too short for milliseconds to read well. The names and arguments of the benchmarks already registered stay as they are, so filters that select them keep working. The comment at the top also has to mention the lookup, since it summarises what is measured.

This is a benchmark, so no unit test belongs with it. What should be checked when running it is that `candidates` agrees between the two variants for each value of `known`, and that it falls as `known` rises. A difference between the variants would mean that the index and the scan disagree about which words fit, which is a correctness problem and not a matter of speed. I leave that comparison to the reader of the output, because stopping a run on a mismatch is the work of the tests.

@@ -1,8 +1,9 @@
 // The automatic filler on arrow-word layouts of growing size with the default word list: the
 // indexed search (TPuzzle::Fill) and the plain one it must equal (TFillReference), side by side.
 // Each benchmark reports the failures of one fill (at most kMaxFailures) and whether it filled
-// the grid. Loading a
-// large word list with its index is measured too.
+// the grid. Loading a large word list with its index is measured too, and so is looking up the
+// candidates of slots in such a list: by the index (TWordIndex::Fitting) and by the plain scan
+// (TCrossWordList::MatchWords), which must find equally many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nelvo_fill_reference.h"
 #include "nelvo_puzzle.h"
@@ -24,6 +26,12 @@
 // Both searches stop at this failure, so a word list on which a layout needs millions of
 // attempts still gives a bounded run (reported with filled=0); both do the same work up to it.
 constexpr long long kMaxFailures = 5000;
+
+// The candidate lookup: how many slots one iteration asks about, their length in cells and the
+// number of words in the random list that is searched.
+constexpr int kMaskCount = 64;
+constexpr int kMaskLength = 7;
+constexpr int kMaskListWords = 100000;
 
 // A puzzle with the layout's clue entries derived anew (as "Load Layout" does) and the default
 // word list; nothing read is shown.
@@ -77,6 +85,15 @@
   return path.string();
 }
 
+// A puzzle whose word list is the random one of `count` words.
+std::unique_ptr<TPuzzle> LoadRandomList(int count) {
+  TPuzzleSetup setup;
+  setup.ReadDefaultList = false;
+  auto puzzle = std::make_unique<TPuzzle>(setup);
+  puzzle->LoadCrossWordList(Utf8ToUtf16(MakeWordListFile(count)));
+  return puzzle;
+}
+
 void BM_LoadWordListWithIndex(benchmark::State& state) {
   const std::u16string file = Utf8ToUtf16(MakeWordListFile(static_cast<int>(state.range(0))));
   TPuzzleSetup setup;
@@ -92,27 +109,72 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-  TPuzzleSetup setup;
-  setup.ReadDefaultList = false;
-  TPuzzle puzzle(setup);
-  puzzle.LoadCrossWordList(Utf8ToUtf16(MakeWordListFile(static_cast<int>(state.range(0)))));
+  const auto puzzle = LoadRandomList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TWordIndex index;
-    index.Sync(*puzzle.CWList());
+    index.Sync(*puzzle->CWList());
     benchmark::DoNotOptimize(index.GroupFor(5));
   }
 }
 
 void BM_SyncUnchangedIndex(benchmark::State& state) {
-  TPuzzleSetup setup;
-  setup.ReadDefaultList = false;
-  TPuzzle puzzle(setup);
-  puzzle.LoadCrossWordList(Utf8ToUtf16(MakeWordListFile(static_cast<int>(state.range(0)))));
+  const auto puzzle = LoadRandomList(static_cast<int>(state.range(0)));
   TWordIndex index;
-  index.Sync(*puzzle.CWList());
-  for (auto _ : state) {
-    index.Sync(*puzzle.CWList());
-  }
+  index.Sync(*puzzle->CWList());
+  for (auto _ : state) {
+    index.Sync(*puzzle->CWList());
+  }
+}
+
+// The masks of kMaskCount slots. Each holds the first `known` letters (at most 4) that a word of
+// the list has on every other cell, so at least that word fits it.
+std::vector<TLongStringArray> MakeMasks(const TCrossWordList& list, int known) {
+  std::vector<TLongStringArray> masks;
+  for (int i = 0; i < list.Count() && static_cast<int>(masks.size()) < kMaskCount; ++i) {
+    const TCrossWord* word = list.GetCrossWord(i);
+    // A solution with more letters than cells has an "IJ" in one cell: passed over.
+    if (word->NumCells != kMaskLength ||
+        static_cast<int>(word->Solution.size()) != kMaskLength) {
+      continue;
+    }
+    TLongStringArray mask(kMaskLength);
+    for (int k = 0; k < known; ++k) {
+      mask[2 * k] = word->Solution.substr(2 * k, 1);
+    }
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// All candidates of every mask, by the index or by the plain scan. Both start from the texts of
+// the cells, so the index's time includes turning them into letter ids.
+template <bool Reference>
+void BM_MatchMasks(benchmark::State& state) {
+  const auto puzzle = LoadRandomList(kMaskListWords);
+  const TCrossWordList& list = *puzzle->CWList();
+  const auto masks = MakeMasks(list, static_cast<int>(state.range(0)));
+  TWordIndex index;
+  index.Sync(list);
+  const TWordIndex::TGroup* group = index.GroupFor(kMaskLength);
+  std::vector<TWordIndex::TLetterId> ids;
+  long long candidates = 0;
+  for (auto _ : state) {
+    candidates = 0;
+    for (const TLongStringArray& mask : masks) {
+      if (Reference) {
+        const std::unique_ptr<TCrossWordList> fitting(list.MatchWords(mask));
+        candidates += fitting->Count();
+      } else {
+        ids.clear();
+        for (const std::u16string& text : mask) {
+          ids.push_back(index.IdOf(text));
+        }
+        candidates += static_cast<long long>(TWordIndex::Fitting(*group, ids).size());
+      }
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 int RegisterAll() {
@@ -134,6 +196,14 @@
   benchmark::RegisterBenchmark("SyncUnchangedIndex", BM_SyncUnchangedIndex)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MatchMasks", BM_MatchMasks<false>)
+      ->ArgName("known")
+      ->DenseRange(0, 3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MatchMasksReference", BM_MatchMasks<true>)
+      ->ArgName("known")
+      ->DenseRange(0, 3)
+      ->Unit(benchmark::kMicrosecond);
   return 0;
 }
 
